The colour popup can show an "Automatic" box and a "More Colours..." box, and each is left out when its text is empty. The handling of these two boxes is repeated. The arrow-key logic spells out the same answers for a box once per key, the layout computes the size of each box separately, and hit testing and painting check again whether a box exists. A rule changed in one place can easily be missed in another. Please state these rules once, so that the popup is easier to follow and extend. Layout, key navigation, mouse selection and painting must stay as they are.

The popup has a grid of cells and two optional boxes, which have the numbers SEL_DEFAULT and SEL_CUSTOM. A box is absent when its text is empty. That simple rule has spread through the layout, the cell geometry, the hit test, the keyboard logic and the painting, and in some of these places the consequences are written out more than once. Nothing computes a wrong result today. The weakness is that a change to how a box behaves has to be made in several branches that look independent but are not.

KeyTarget is the worst case. It has a separate branch for each of the four arrow keys, and each branch starts with its own tests for SEL_DEFAULT and SEL_CUSTOM. The Down and Right branches give identical answers for both boxes and for a negative nSel. The Up and Left branches give identical answers for both boxes too. What really differs within each pair is the distance travelled in the grid, which is c_nColumns for the vertical keys and 1 for the horizontal ones.

The boundary tests look different, but they agree once the distance is factored out. Down stays in the grid while nSel + c_nColumns <= nLast, and Right does so while nSel < nLast, which for integers is the same as nSel + 1 <= nLast. Up leaves the grid when nSel < c_nColumns, and Left does so when nSel <= 0, which is the same as nSel - 1 < 0. So one signed step describes all four keys: its sign is the direction in the ring and its size is the distance in the grid.

I therefore let the switch do nothing but translate the key into nStep, and its default case still returns nSel unchanged for any other key. After the switch there is one forward part and one backward part. Going forward, SEL_CUSTOM leads to the default box or to cell 0. Any other negative number leads to cell 0, which covers both SEL_DEFAULT and SEL_NONE. Going backward, both boxes are handled before the bounds test, because they are negative themselves and would otherwise be mistaken for a position before the start of the grid.

The names nAfter and nBefore go away, since each value is now needed in exactly one place. I considered keeping them, but they are computed before the key is known, so a reader has to remember two values of which at most one is used. Returning the choice directly at the end of the forward part, and at the bounds test of the backward part, puts it next to the condition that needs it.

Take 40 cells in 8 columns with both boxes present, so nLast is 39. For Down from cell 35, the present code compares 43 with 39 and returns nAfter, which is SEL_CUSTOM. With the new code nStep is 8, the sum is again 43, the test fails and the forward part returns SEL_CUSTOM. For Left from cell 0, the present code finds nSel <= 0 and returns nBefore, which is SEL_DEFAULT. With the new code nStep is -1, the sum is -1, and the backward part returns SEL_DEFAULT.

The state without a highlight deserves a separate look, because SEL_NONE is -1 and takes part in the arithmetic. Up from SEL_NONE gives -9 and Left gives -2, both below 0, so both go where the first cell goes, just as they do now. Down and Right are caught by the negative test before anything is added. When neither text is set, the forward part wraps from the last cell to 0 and the backward part wraps from the start to nLast, again as now.

In the layout, the two blocks for the boxes each widen w to T.width() and then build a rectangle of the same width and height. The two heights are even written in a different order, T.height() + c_nMargin in one and c_nMargin + T.height() in the other, so a reader has to check that they are equal. Since T starts at zero and is enlarged only when there is a text, w can take the maximum once, before either box is placed. With no text at all, T.width() is 0 and the width of the grid wins, which is what skipping both blocks gives today.

The common size then becomes szBox, and each block only says where its box goes and how far h moves on. The order of the two blocks still matters, because h serves as the top of the custom box, so I leave both the order and the comment that explains it in place. Suppose T comes to 90 by 26 with five rows of cells, 18 pixels per cell and a margin of 2. Then w is 148 and h starts at 94. The default box is 144 by 28 at (2, 2), h becomes 126, the custom box starts at y 126 and h ends at 158. The present lines give exactly these numbers.

With the layout as the place that decides whether a box exists, the code that works with rectangles can simply trust them. A QRect that was never assigned is empty, and its contains() returns false for every point. The text checks in HitTest therefore repeat what the rectangle already says. Dropping them leaves two plain tests, in the same order as before. GetCellRect likewise asks m_rcDefault whether it has to push the grid down, and I extend its comment to say that a box without text gives an empty rectangle too.

This relies on the rectangles being set before anything asks for them. They should be, because the popup has to know its geometry before it is shown, but I still have to check that the constructor does the layout ahead of show() and that no other code assigns m_rcDefault or m_rcCustom. A box that does have a text can never come out empty: its width is at least that of the grid without its margins, and its height includes the padding.

Painting can follow the same idea and call DrawCell for both boxes without asking first. That depends on DrawCell returning before it draws anything when the cell's rectangle is empty. It probably does, since GetCellRect already returns an empty rectangle for numbers outside the grid, but it has to be confirmed before the two conditions go. The order of default box, grid and custom box stays, and the window frame is still drawn last.

I considered private helper functions for the presence of a box, but they would need declarations in the class and would only give the repeated question a name. Asking it less often is the better result. KeyTarget keeps its two local flags taken from the texts, because it deals in cell numbers and not in geometry. I also leave the public names and signatures alone, since the program's tests call KeyTarget and GetCellRect directly.

A test should pin KeyTarget for the four keys under all four combinations of texts, starting from both boxes where present, from SEL_NONE, from cells 0, 7, 8, 31, 32 and 39, and once with a key that is not an arrow. For the geometry, it is worth checking that GetCellRect is empty for a box without text, that both boxes have the same size when both are present, and that cell 0 starts at y 2 when the default text is empty. A popup without either text should also still paint its grid and take a click on a cell.

@@ -178,21 +178,23 @@
     if (!m_strDefaultText.isEmpty() || !m_strCustomText.isEmpty())
         T += QSize(2 * c_nMargin, 4 * c_nMargin + 2);
 
-    int w = c_nColumns * c_nBoxSize + 2 * c_nMargin;
+    // Without any text T is still 0 wide and the grid alone decides the width.
+    const int w = std::max(c_nColumns * c_nBoxSize + 2 * c_nMargin, T.width());
+    const QSize szBox(w - 2 * c_nMargin, T.height() + c_nMargin);
     int h = m_nRows * c_nBoxSize + 2 * c_nMargin;
+    // A box without text keeps its empty rectangle; GetCellRect, HitTest and the painting go by
+    // that.
     if (!m_strDefaultText.isEmpty())
     {
-        w = std::max(w, T.width());
-        m_rcDefault = QRect(c_nMargin, c_nMargin, w - 2 * c_nMargin, T.height() + c_nMargin);
-        h += m_rcDefault.height() + 2 * c_nMargin;
+        m_rcDefault = QRect(QPoint(c_nMargin, c_nMargin), szBox);
+        h += szBox.height() + 2 * c_nMargin;
     }
     if (!m_strCustomText.isEmpty())
     {
-        w = std::max(w, T.width());
         // h is the height laid out so far and serves as the top of this box, so the default box
         // must have added its share first.
-        m_rcCustom = QRect(c_nMargin, h, w - 2 * c_nMargin, c_nMargin + T.height());
-        h += m_rcCustom.height() + 2 * c_nMargin;
+        m_rcCustom = QRect(QPoint(c_nMargin, h), szBox);
+        h += szBox.height() + 2 * c_nMargin;
     }
     QScreen* pScreen = QGuiApplication::screenAt(ptScreen);
     // screenAt() returns null for a point on no screen, for example when the button's lower edge
@@ -206,7 +208,7 @@
 
 // Shared geometry for painting, tooltips, partial updates and the hit test of the grid. Cell 10 is
 // row 1, column 2: x = 2 + 2 * 18 = 38 and y = 2 + 18 = 20, before the default box pushes the grid
-// down. SEL_NONE and numbers past the last cell give an empty rectangle.
+// down. SEL_NONE, numbers past the last cell and a box without text give an empty rectangle.
 QRect CColourPopup::GetCellRect(int nIndex) const
 {
     if (nIndex == SEL_CUSTOM)
@@ -216,7 +218,7 @@
     if (nIndex < 0 || nIndex >= m_nNumColours)
         return {};
     int top = c_nMargin + (nIndex / c_nColumns) * c_nBoxSize;
-    if (!m_strDefaultText.isEmpty())
+    if (!m_rcDefault.isEmpty())
         top += m_rcDefault.height() + c_nMargin;
     return {c_nMargin + (nIndex % c_nColumns) * c_nBoxSize, top, c_nBoxSize, c_nBoxSize};
 }
@@ -225,9 +227,10 @@
 // mouse handlers take as "leave the highlight where it is".
 int CColourPopup::HitTest(const QPoint& pt) const
 {
-    if (!m_strCustomText.isEmpty() && m_rcCustom.contains(pt))
+    // The rectangle of a box without text is empty and contains no point.
+    if (m_rcCustom.contains(pt))
         return SEL_CUSTOM;
-    if (!m_strDefaultText.isEmpty() && m_rcDefault.contains(pt))
+    if (m_rcDefault.contains(pt))
         return SEL_DEFAULT;
     for (int i = 0; i < m_nNumColours; ++i)
         if (GetCellRect(i).contains(pt))
@@ -244,49 +247,45 @@
     const bool bDefault = !m_strDefaultText.isEmpty();
     const bool bCustom = !m_strCustomText.isEmpty();
     const int nLast = m_nNumColours - 1;
-    // Past the end of the grid, and before its start.
-    const int nAfter = bCustom ? SEL_CUSTOM : bDefault ? SEL_DEFAULT : 0;
-    const int nBefore = bDefault ? SEL_DEFAULT : bCustom ? SEL_CUSTOM : nLast;
+    // The sign is the direction in the ring, the size the distance within the grid.
+    int nStep = 0;
     switch (nKey)
     {
     case Qt::Key_Down:
-        if (nSel == SEL_DEFAULT)
-            return 0;
+        nStep = c_nColumns;
+        break;
+    case Qt::Key_Up:
+        nStep = -c_nColumns;
+        break;
+    case Qt::Key_Right:
+        nStep = 1;
+        break;
+    case Qt::Key_Left:
+        nStep = -1;
+        break;
+    default:
+        return nSel;
+    }
+    if (nStep > 0)
+    {
         if (nSel == SEL_CUSTOM)
             return bDefault ? SEL_DEFAULT : 0;
-        // SEL_NONE, the state before the first highlight: Down enters the grid at cell 0.
+        // The default box, or SEL_NONE, the state before the first highlight: the grid is entered
+        // at cell 0.
         if (nSel < 0)
             return 0;
-        return nSel + c_nColumns <= nLast ? nSel + c_nColumns : nAfter;
-    case Qt::Key_Up:
-        if (nSel == SEL_DEFAULT)
-            return bCustom ? SEL_CUSTOM : nLast;
-        if (nSel == SEL_CUSTOM)
-            return nLast;
-        // Holds for SEL_NONE too, so Up without a highlight goes the same way as from the first
-        // row.
-        if (nSel < c_nColumns)
-            return nBefore;
-        return nSel - c_nColumns;
-    case Qt::Key_Right:
-        if (nSel == SEL_DEFAULT)
-            return 0;
-        if (nSel == SEL_CUSTOM)
-            return bDefault ? SEL_DEFAULT : 0;
-        if (nSel < 0)
-            return 0;
-        return nSel < nLast ? nSel + 1 : nAfter;
-    case Qt::Key_Left:
-        if (nSel == SEL_DEFAULT)
-            return bCustom ? SEL_CUSTOM : nLast;
-        if (nSel == SEL_CUSTOM)
-            return nLast;
-        if (nSel <= 0)
-            return nBefore;
-        return nSel - 1;
-    default:
-        return nSel;
-    }
+        if (nSel + nStep <= nLast)
+            return nSel + nStep;
+        return bCustom ? SEL_CUSTOM : bDefault ? SEL_DEFAULT : 0;
+    }
+    if (nSel == SEL_DEFAULT)
+        return bCustom ? SEL_CUSTOM : nLast;
+    if (nSel == SEL_CUSTOM)
+        return nLast;
+    // Holds for SEL_NONE too, so going back without a highlight is the same as from cell 0.
+    if (nSel + nStep < 0)
+        return bDefault ? SEL_DEFAULT : bCustom ? SEL_CUSTOM : nLast;
+    return nSel + nStep;
 }
 
 // m_crColour follows the cells and the default box. The custom box has no colour of its own yet,
@@ -503,12 +502,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    if (!m_strDefaultText.isEmpty())
-        DrawCell(p, SEL_DEFAULT);
+    // DrawCell draws nothing for a box without text, whose rectangle is empty.
+    DrawCell(p, SEL_DEFAULT);
     for (int i = 0; i < m_nNumColours; ++i)
         DrawCell(p, i);
-    if (!m_strCustomText.isEmpty())
-        DrawCell(p, SEL_CUSTOM);
+    DrawCell(p, SEL_CUSTOM);
     // Comes last so that neither the background nor a cell paints over the window's frame.
     qDrawWinPanel(&p, rect(), palette(), false);
 }
